A product's publisher, note, package page and publisher page come from the default-locale manifest alone. If that manifest leaves one out, the catalogue has a gap, or a direct installer link as the download page, even when a translation of the same package version has the value. Fill such gaps from the other locales, whether they are separate files or listed in a merged manifest. Prefer the default locale's language, then English, then reading order. Filled-in pages count before the existing page fallbacks. The name still comes from the default locale. Shortened notes must end on a whole character.

ReadLocalePart takes Publisher, PackageUrl, PublisherUrl and ShortDescription from one document and stores them straight in TFolderData. The dispatch on the manifest type says outright that other-locale manifests add nothing the catalogue keeps, so a file of type "locale" is parsed and then ignored. That is right as long as the default locale is complete. When it is not, the importer drops values that it has just loaded.

The loss shows most clearly in DownloadPage. It falls back from PackageUrl to PublisherUrl and then to InstallerUrl. Take a folder whose default locale en-US has neither page, while its de-DE manifest has a PackageUrl. Under the present lines DownloadPage becomes the installer URL, which is a direct file link and not a page, and PublisherPage stays empty. Once the gap is filled, both hold the package page from de-DE, because PublisherPage itself falls back to PackageUrl.

I cannot copy values into the gaps while the files are being read. The files of a folder probably arrive in name order, so a de-DE file comes before the en-US default, and ReadLocalePart assigns its fields unconditionally. Anything filled in early would be overwritten, even by an empty string. I therefore collect the other locales in reading order and fill the gaps after the whole folder is read, just before the product is built. At that point the result no longer depends on where the default-locale file sorts.

The four texts and the locale tag belong together, so I group them in a small struct, TLocaleTexts. TFolderData holds one of these for the default locale and a vector of them for the rest. One function, ReadLocaleTexts, reads a mapping into it, so default and translated manifests go through the same Scalar clean-up and the same note cap. The alternative is a second set of string members in TFolderData, but that set could hold only one translation and would repeat the key names.

Name stays outside the struct on purpose. PackageName identifies the product to people, and a translated name would be a poor substitute for a missing one. The comment in ReadLocalePart says that ImportFolder checks both HasLocale and the name before it accepts the folder. Only ReadLocalePart sets these two members, so a folder with translations but no default locale is still not accepted.

A folder can hold several translations, so the choice between them needs a rule. The first one read would favour whichever language tag sorts lowest, which has nothing to do with usefulness. I rank a translation in the default locale's own language first, then English, then everything else. A stable sort keeps reading order among equal ranks. With a pt-BR default and translations de-DE, en-US and pt-PT, the order becomes pt-PT, en-US, de-DE.

The language is the part of the tag before the first hyphen, lowered in ASCII, so "EN-us" and "en-GB" both count as English. If the default manifest has no PackageLocale, its language is empty. In that case the first rank has to be switched off, because otherwise a translation without a tag would match the empty language and beat English. A translation without a tag simply lands in the last group.

I fill field by field instead of picking one best translation. If pt-PT has only a ShortDescription and en-US has only a PackageUrl, both are useful, and choosing a single manifest would lose one of them. The cost is that a product can mix languages between its note and its pages, which is acceptable for values that would otherwise be missing. A field that the default locale does provide is never touched.

Filling before the page fallbacks changes one more case. Suppose the default locale has a PublisherUrl but no PackageUrl, and a translation has the PackageUrl. Today DownloadPage is the publisher's page; afterwards it is the translated package page. I think that is the better answer, since the existing order already puts the product's page above the publisher's. The mirror case applies to PublisherPage, which now takes a translated PublisherUrl before falling back to the PackageUrl.

The publisher keeps its precedence. EntryPublisher comes from the installer entries and still wins whenever it is set. The default locale's Publisher is next, and a translated one counts only when both are empty. StorageRecords describes TProduct::Publisher as the publisher as uninstall entries show it, so a translated spelling belongs at the end of that chain.

Merged manifests need their own step. They share a branch with singletons, which reads the installer part and the default-locale part from the same document. The merged format lists its translations as mappings in a sequence under Localization, with the same field names. I read that sequence into the same vector, ignoring a missing list, a value that is not a sequence and items that are not mappings, in the way ReadEntries and ReadInstallerPart probably treat their own lists. A singleton without the key goes through the same call and gains nothing.

Translated notes also make the length cap matter more. The present code resizes the note to kMaxNote, which is 200 bytes, without looking at what sits at that position. TProduct text is meant to be UTF-8, and translations are often not ASCII. A note of 67 three-byte characters is 201 bytes long, so today it keeps 66 characters and two stray bytes of the last one. Moving the cut back while the byte at the limit is a continuation byte gives 198 bytes, exactly 66 characters. An ASCII note over the cap is still cut at 200 bytes, and a note of 200 bytes or fewer is left alone.

The comment on the dispatch has to change as well, because only "version" manifests now add nothing. The fill runs after the version comparison, so a folder that loses to a version already held does no needless sorting. It also works only on the current folder's TFolderData, so a translation from an older version cannot leak into a newer product. No declaration in the header has to change, because all of this lives in file-local helpers.

A test should pin a default locale without ShortDescription and PackageUrl next to de-DE and en-US translations that both have them, and expect the en-US values. A second should give the default locale every field and expect the translations to change nothing. Others should cover two translations that each fill a different field, a merged manifest with a Localization list, and a folder that has only a translated manifest and still yields no product. The 201-byte note belongs there too, with an expected size of 198.

@@ -46,15 +46,38 @@
     return out;
 }
 
+// The language of a locale tag in lower case, "en" for "en-US"; empty for an empty tag.
+std::string Language(const std::string& locale) {
+    std::string out = locale.substr(0, locale.find('-'));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
 void AddUnique(std::vector<std::string>& list, const std::string& value) {
     // Empty values and repeats are ignored and first-seen order is kept.
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The texts of one locale; each is empty when its manifest lacks it.
+struct TLocaleTexts {
+    std::string Locale, Publisher, PackageUrl, PublisherUrl, Note;
+};
+
 // What one folder's manifests say about one package version.
 struct TFolderData {
-    std::string Id, Version, Name, Publisher, PackageUrl, PublisherUrl, Note, InstallerUrl, EntryPublisher;
+    std::string Id, Version, Name, InstallerUrl, EntryPublisher;
     std::vector<std::string> DisplayNames, DisplayVersions;
+    TLocaleTexts DefaultLocale;
+    std::vector<TLocaleTexts> OtherLocales;  // in reading order until FillFromOtherLocales
     bool HasLocale = false;
 };
 
@@ -83,16 +106,56 @@
     }
 }
 
+TLocaleTexts ReadLocaleTexts(const YAML::Node& map) {
+    TLocaleTexts t;
+    t.Locale = Scalar(map, "PackageLocale");
+    t.Publisher = Scalar(map, "Publisher");
+    t.PackageUrl = Scalar(map, "PackageUrl");
+    t.PublisherUrl = Scalar(map, "PublisherUrl");
+    t.Note = Scalar(map, "ShortDescription");
+    // The note is capped at kMaxNote bytes.
+    CutText(t.Note, kMaxNote);
+    return t;
+}
+
 void ReadLocalePart(const YAML::Node& doc, TFolderData& d) {
     // Set even when PackageName is missing; ImportFolder checks both before it accepts the folder.
     d.HasLocale = true;
     d.Name = Scalar(doc, "PackageName");
-    d.Publisher = Scalar(doc, "Publisher");
-    d.PackageUrl = Scalar(doc, "PackageUrl");
-    d.PublisherUrl = Scalar(doc, "PublisherUrl");
-    d.Note = Scalar(doc, "ShortDescription");
-    // The note is capped at kMaxNote bytes.
-    if (d.Note.size() > kMaxNote) d.Note.resize(kMaxNote);
+    d.DefaultLocale = ReadLocaleTexts(doc);
+}
+
+// The other locales that a merged manifest lists inside its one document.
+void ReadLocalizations(const YAML::Node& doc, TFolderData& d) {
+    const YAML::Node list = doc["Localization"];
+    if (!list || !list.IsSequence()) return;
+    for (const auto& l : list) {
+        if (l.IsMap()) d.OtherLocales.push_back(ReadLocaleTexts(l));
+    }
+}
+
+// Fills each text the default locale lacks from the first other locale that has it: those in the
+// default locale's language come first, then English ones, then the rest, each in reading order.
+void FillFromOtherLocales(TFolderData& d) {
+    const std::string own = Language(d.DefaultLocale.Locale);
+    const auto rank = [&own](const TLocaleTexts& t) {
+        const std::string language = Language(t.Locale);
+        if (!own.empty() && language == own) return 0;
+        return language == "en" ? 1 : 2;
+    };
+    std::stable_sort(d.OtherLocales.begin(), d.OtherLocales.end(),
+                     [&rank](const TLocaleTexts& a, const TLocaleTexts& b) { return rank(a) < rank(b); });
+    const auto fill = [&d](std::string TLocaleTexts::*field) {
+        std::string& text = d.DefaultLocale.*field;
+        for (const auto& other : d.OtherLocales) {
+            if (!text.empty()) return;
+            text = other.*field;
+        }
+    };
+    fill(&TLocaleTexts::Publisher);
+    fill(&TLocaleTexts::PackageUrl);
+    fill(&TLocaleTexts::PublisherUrl);
+    fill(&TLocaleTexts::Note);
 }
 
 }  // namespace
@@ -169,8 +232,12 @@
             } else if (type == "singleton" || type == "merged") {
                 ReadInstallerPart(doc, d);
                 ReadLocalePart(doc, d);
+                ReadLocalizations(doc, d);
+            } else if (type == "locale") {
+                // Only kept here: the default locale may come later in the folder.
+                d.OtherLocales.push_back(ReadLocaleTexts(doc));
             }
-            // "version" and other-locale manifests add nothing the catalogue keeps.
+            // "version" manifests add nothing the catalogue keeps.
         } catch (const YAML::Exception& e) {
             ++m_stats.Skipped;
             Log("skipped " + file.string() + ": " + e.what());
@@ -192,19 +259,24 @@
     // An existing product is replaced only by a strictly newer version; with equal versions the
     // folder read first stays.
     if (it != m_products.end() && CompareVersions(d.Version, it->second.Version) <= 0) return;
+    // All files are read by now, so what the default locale still lacks may come from the others.
+    FillFromOtherLocales(d);
+    const TLocaleTexts& texts = d.DefaultLocale;
     TProduct p;
     p.PackageId = d.Id;
     p.Name = d.Name;
-    // The publisher from the installer entries comes before the one from the locale manifest.
-    p.Publisher = d.EntryPublisher.empty() ? d.Publisher : d.EntryPublisher;
+    // The publisher from the installer entries comes before the one from the locale manifests.
+    p.Publisher = d.EntryPublisher.empty() ? texts.Publisher : d.EntryPublisher;
     p.DisplayNames = d.DisplayNames;
     p.Version = d.Version;
     p.DisplayVersions = d.DisplayVersions;
     // Falls back from the package page to the publisher page and then to the first installer URL
     // found.
-    p.DownloadPage = !d.PackageUrl.empty() ? d.PackageUrl : !d.PublisherUrl.empty() ? d.PublisherUrl : d.InstallerUrl;
-    p.PublisherPage = !d.PublisherUrl.empty() ? d.PublisherUrl : d.PackageUrl;
-    p.Note = d.Note;
+    p.DownloadPage = !texts.PackageUrl.empty()     ? texts.PackageUrl
+                     : !texts.PublisherUrl.empty() ? texts.PublisherUrl
+                                                   : d.InstallerUrl;
+    p.PublisherPage = !texts.PublisherUrl.empty() ? texts.PublisherUrl : texts.PackageUrl;
+    p.Note = texts.Note;
     m_products[d.Id] = std::move(p);
 }
 
